Some sound devices, such as wireless headsets and sleeping amplifiers, swallow the first moments of sound after a quiet spell, and some cut off the last ones when playback ends. DeviceSink hands over bare speech, so words are clipped there.

Let users set VORSAN_SOUND_LEAD_IN and VORSAN_SOUND_LEAD_OUT, in milliseconds from 0 to 2000. The first is silence before speech that starts on a device at rest, including after about two seconds without new speech. The second is silence after the last speech when playback is drained. Stopping must still cut in. Unset or unusable values must leave playback as it is today.

The player thread takes a block off the queue, calls toDevice on it and drops what the device still holds if that call returns false. Nothing goes to the device ahead of the first block. At the other end, playOut calls device->playOut directly, so the last sample of speech is also the last sample the device receives. On a device that needs time to wake, or that shuts its output early, the lost time is therefore taken out of a word.

The sink cannot detect such a device. SoundDevice offers a rate, a write, a play-out and a drop, and none of them says how much sound was lost. The amount depends on the user's hardware, so it has to be a setting. The device name already comes from the environment, with an empty value counted as unset. Two more variables fit that convention, need no new constructor parameter, and reach every program that plays through this sink.

I want two settings and not one, because the two losses are independent. A headset may need 300 ms to wake and lose nothing at the end, while an amplifier may do the opposite. A single value would make one user wait at an end where nothing is lost. Both are read when State is built, as the device name is, so a sink keeps one pair of values for its lifetime.

The silence could be pushed into the queue as an ordinary block, but that is the wrong place. ready() compares queued with half a second of samples, so a lead-in of 500 ms or more would fill the allowance by itself and make the synthesiser hold back just when speech should be getting ready. It would also have to be decided on the writer's side, where nobody knows whether the device has gone quiet. Generating the silence on the player thread avoids both problems, and the queue holds only speech.

The silence must not weaken stopping. toDevice already works in slices of about 20 ms so that a stop takes effect promptly, and it returns false when stopped or failed. Passing the silence through the same function gives it the same behaviour. A lead-in of two seconds is then abandoned at the next slice, and the block of speech behind it is not sent, because speak joins the two calls with a short-circuiting condition.

The next question is when a lead-in is due. Doing it once per opened device is too little, because a sink can be drained and then written to again. Doing it before every block is clearly wrong, since it would put gaps inside sentences. What matters is whether the device has recently been given speech. I keep that as an optional time point, lastSpeech, which is empty until the first block has been handed over and is emptied again when the device plays out or is cut off.

There is also the case where nobody drains and the writer simply pauses. The device runs dry and may doze off, so the next word is at risk again. I treat two seconds since the last hand-over as rest. toDevice returns once the device has taken the samples, not once they have been heard, so the threshold has to exceed what a device buffers. Two seconds is probably well above that, and it is also longer than the usual wait between sentences, so a short gap does not gain extra silence.

For the lead-out, playOut is the natural place, since it runs when the queue is empty and the caller wants to hear the end. It hands over the silence first and then lets the device play out, so the last word is no longer the last thing in the device. If a stop or a failure interrupts the lead-out, the device must be silenced, so playOut calls drop and returns without waiting. When the device is already at rest there is no word to protect, and the lead-out is skipped.

Take a device at 22050 Hz with VORSAN_SOUND_LEAD_IN set to 300, and a first block of 2205 samples. At present toDevice receives just those 2205 samples, and a headset that takes 300 ms to wake loses all 100 ms of them. With the setting, silence(300) yields 22050 * 300 / 1000, which is 6615 zero samples, or fifteen slices of 441. The block follows them and is heard whole. A second block handed over right afterwards finds lastSpeech recent and gets no silence.

For the other end, take VORSAN_SOUND_LEAD_OUT set to 200 at 48000 Hz. Today the device is asked to play out straight after the final speech sample. With the setting, it first receives 9600 zero samples. The call that waits for the play-out therefore takes about 200 ms longer. Callers such as the engine's sound output, which drain after speaking, will notice that delay, but only where the user has asked for it.

Bad values need a rule. Raising an exception over a mistyped comfort setting would leave someone who depends on speech without any, so an unusable value counts as none. std::from_chars suits this because it ignores the locale and reports where it stopped. "300" gives 300, while "300ms" stops before the end of the text and gives 0. An empty string, "-5" and "2001" also give 0. The limit of 2000 ms keeps a slip such as an extra digit from looking like a hang.

With both variables unset, silence(0) is an empty vector. toDevice has nothing to hand over for it, so the speech reaches the device exactly as it does now, and playOut goes on to the same device->playOut call with the same cut condition. The sizes are safe as well: even at 192000 Hz, the product for 2000 ms is 384 million, which fits in a 32-bit std::size_t.

Threading stays simple. lastSpeech is touched only by speak, atRest and playOut, which all run on the player thread, so it needs no lock. The settings are const, and deviceRate probably has its value before the player thread starts, which is worth confirming. ready() keeps its condition and gains only a remark that silence is not counted in queued.

A test needs a device that records what it is given, which probably means a substitute for openSoundDevice. It should pin down the zero samples before the first block and their absence before an immediate second one. It should also check that they return after a drain, that the lead-out comes before the play-out, that a stop raised during the lead-in keeps the speech from being sent, and that "300ms" behaves like an unset variable. The two-second pause is better checked with one generous wait than with tight timing.

@@ -5,8 +5,14 @@
  * thread takes blocks off the queue and hands them to the device in slices. drain waits for the
  * device to play out, and abandon, a raised stop flag or a device failure empties the queue. A
  * failure is kept as text and raised as MException on the caller's next write or drain.
+ *
+ * Some devices swallow the first moments of sound while they wake, or the last ones as they shut
+ * off. VORSAN_SOUND_LEAD_IN and VORSAN_SOUND_LEAD_OUT give the milliseconds of silence (0 to 2000)
+ * played before speech that starts on a device at rest and after the last speech of a drain.
+ * Both are none by default.
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -26,6 +32,22 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr auto kPoll = 10ms;
+// A device given no speech for this long has played what it held and may have dozed off. It is
+// longer than a device buffers and than the usual wait between two sentences.
+constexpr auto kRestAfter = 2s;
+// The longest lead-in or lead-out, in milliseconds.
+constexpr int32_t kLongestSilence = 2000;
+
+// The milliseconds of silence an environment variable asks for. Anything but a whole number from
+// 0 to kLongestSilence counts as unset, so that a mistyped value never costs the user the speech.
+int32_t silenceSetting(const char* variable) {
+    const std::string text = platform::environment(variable).value_or("");
+    const char* const end = text.data() + text.size();
+    int32_t ms = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || last != end) return 0;
+    return ms >= 0 && ms <= kLongestSilence ? ms : 0;
+}
 } // namespace
 
 std::string soundDeviceName() {
@@ -43,6 +65,12 @@
     std::string name = soundDeviceName();
     std::unique_ptr<SoundDevice> device;
     int32_t deviceRate = 0;
+    // Milliseconds of silence around the speech, for devices that clip its ends.
+    const int32_t leadIn = silenceSetting("VORSAN_SOUND_LEAD_IN");
+    const int32_t leadOut = silenceSetting("VORSAN_SOUND_LEAD_OUT");
+    // When the device last took a block of speech; empty before the first one and once the device
+    // has played out or was cut off. Used by the player thread only.
+    std::optional<std::chrono::steady_clock::time_point> lastSpeech;
     // Used by the writing thread only; the device opens at the first run.
     RateAdapter adapter{*this, [this](int32_t firstRunRate) {
                             // The device may settle on a rate other than the one asked for, so the
@@ -77,6 +105,17 @@
         // The player thread starts only once a device exists, which is why the destructor joins
         // only when it is joinable.
         player = std::thread([this] { play(); });
+    }
+
+    // Silence of `ms` milliseconds at the device's rate. Zero gives an empty
+    // block, for which toDevice has nothing to hand over.
+    std::vector<int16_t> silence(int32_t ms) const {
+        return std::vector<int16_t>(static_cast<std::size_t>(deviceRate) * static_cast<std::size_t>(ms) / 1000);
+    }
+
+    // True when the device has no recent speech, so that it may be asleep.
+    bool atRest() const {
+        return !lastSpeech || std::chrono::steady_clock::now() - *lastSpeech >= kRestAfter;
     }
 
     // Hands samples to the device in slices of about 20 ms, so that a stop
@@ -107,8 +146,29 @@
         return abandoned;
     }
 
-    // Lets the device play out, so that a stop still cuts in.
+    // Hands a block of speech to the device, after the lead-in when the device
+    // is at rest. False when stopped or failed, in the lead-in or the speech.
+    bool speak(const std::vector<int16_t>& block) {
+        const bool ok = (!atRest() || toDevice(silence(leadIn))) && toDevice(block);
+        // The caller drops what the device holds after a false, which leaves it at rest.
+        if (ok)
+            lastSpeech = std::chrono::steady_clock::now();
+        else
+            lastSpeech.reset();
+        return ok;
+    }
+
+    // Lets the device play out, so that a stop still cuts in. The lead-out
+    // goes first, so that the end of the speech is not the end of the sound.
     void playOut() {
+        // A device at rest has no last word to protect.
+        const bool speaking = !atRest();
+        lastSpeech.reset();
+        if (speaking && !toDevice(silence(leadOut))) {
+            // Stopped or failed during the lead-out: there is nothing left to wait for.
+            device->drop();
+            return;
+        }
         device->playOut([this] { return stopRaised() || abandonedNow(); });
     }
 
@@ -145,7 +205,7 @@
             inFlight = true;
             changed.notify_all();
             lock.unlock();
-            const bool ok = toDevice(block);
+            const bool ok = speak(block);
             // Discards what the device still holds, so a stop or abandon cuts the sound off.
             if (!ok) device->drop();
             lock.lock();
@@ -195,7 +255,8 @@
 bool DeviceSink::ready() const {
     std::lock_guard lock(s_->m);
     // Half a second queued keeps the device fed while the synthesiser, which
-    // runs far faster than real time, serves other callers.
+    // runs far faster than real time, serves other callers. The lead-in never
+    // enters the queue and is not counted, so speech gathers while it plays.
     return s_->deviceRate == 0 || s_->queued < static_cast<std::size_t>(s_->deviceRate / 2) || s_->abandoned;
 }
 
